The debug window tests never check two debug windows side by side, so text leaking from one into the other would go unnoticed. Please cover two separately created windows, where queueing, flushing and closing one leaves the other alone. Also cover a separate window next to the shared one that DebugOutput writes to. The tests with their own window rely on this separation.

DebugOutputTo takes a reference to a window pointer, so a caller can keep as many debug windows as it has pointers, and MiscDebugWindow is simply the pointer that the whole process shares. Each TMiscDebugWindow has its own FPendingText, FFlushScheduled, Timer1 and Memo1. The separation therefore holds today, but no test states it. The last check before the process-wide section reads "after close" from a single window, and LastPendingLine reads the shared window alone. If the queue or the timer ever became common to all windows, checks of that sort could still pass, because each of them looks at one window.

Two situations need pinning down. In the first, the fixture's window receives "mine" and a second window, made from a null pointer, receives "other". With separate queues, PendingText gives "mine" for one and "other" for the other. With a common queue, both would give "mine\r\nother", since queued texts are joined by CR LF. Calling Timer1Timer on the first window must then move only "mine" into its memo, while the second window keeps "other" pending, its flush scheduled, its timer enabled and its memo empty. Closing the first window must leave the second one visible.

The second situation involves the shared window. After Write("mine") and DebugOutput("shared"), LastPendingLine must return "shared" while the fixture's window still has only "mine" pending. Flushing the fixture's window must put "mine" in its memo and leave "shared" as the last pending line of the shared window. I read the shared window through LastPendingLine rather than comparing its whole queue, because earlier tests in the same process may have left text there. This test therefore belongs after that helper, whereas the test with two separate windows fits before the process-wide section.

I considered giving the fixture a second window with its own write helper, but only one test needs it, so a local pointer and a unique_ptr are enough. The order matters there: the test has to assert that the new pointer is neither null nor equal to Raw before the unique_ptr takes it. The fixture probably owns the window behind Raw already, so if the two pointers were equal, a second owner would delete the same window twice and turn a clear failure into a crash.

Both tests call Timer1Timer directly instead of running the event loop. Under a running loop, the second window's own 250 ms timer could fire and empty its queue, which would hide the difference that the test is after. Without the loop, nothing should flush between the checks, so they do not depend on timing. The production code needs no change, because these expectations follow from the per-window members and from how flushing and closing already behave. The text left in the shared queue should not disturb later tests, provided that they look only at the last line or count from a baseline.

@@ -143,6 +143,30 @@
     EXPECT_EQ(MemoLines(*Window).last(), QStringLiteral("after close"));
 }
 
+TEST_F(DebugWindow, TwoWindowsQueueFlushAndCloseIndependently)
+{
+    Write("mine");
+    TMiscDebugWindow *otherRaw = nullptr;
+    DebugOutputTo(otherRaw, "other", nullptr);
+    // Checked before taking ownership: two owners of one window would delete it twice.
+    ASSERT_NE(otherRaw, nullptr);
+    ASSERT_NE(otherRaw, Raw);
+    const std::unique_ptr<TMiscDebugWindow> other(otherRaw);
+    EXPECT_EQ(Window->PendingText(), "mine");
+    EXPECT_EQ(other->PendingText(), "other");
+
+    Window->Timer1Timer();
+    EXPECT_EQ(MemoLines(*Window), QStringList{QStringLiteral("mine")});
+    // The other window still waits for its own timer.
+    EXPECT_EQ(other->PendingText(), "other");
+    EXPECT_TRUE(other->FlushScheduled());
+    EXPECT_TRUE(other->Timer1->Enabled());
+    EXPECT_TRUE(MemoLines(*other).isEmpty());
+
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(other->Visible());
+}
+
 // ---- The process-wide window ----
 
 std::string LastPendingLine()
@@ -155,6 +179,19 @@
     // The text after the last CRLF, skipping the two separator characters. A queue with no
     // separator is returned whole.
     return cut == std::string::npos ? pending : pending.substr(cut + 2);
+}
+
+TEST_F(DebugWindow, SharedWindowAndOwnWindowKeepTheirTextsApart)
+{
+    Write("mine");
+    DebugOutput("shared");
+    EXPECT_EQ(LastPendingLine(), "shared");
+    EXPECT_EQ(Window->PendingText(), "mine");
+
+    // Flushing the test's own window leaves the shared queue waiting.
+    Window->Timer1Timer();
+    EXPECT_EQ(MemoLines(*Window), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(LastPendingLine(), "shared");
 }
 
 // Its ClassName throws a standard exception, so building the report line fails part way.
